The theme-switch part of the looks benchmark reports one median and one worst time over all switches together. When the worst time misses the 100 ms target, the output does not say which theme caused it, or whether that theme is always slow or was slow once. Please also report the median and worst time of each theme by its caption, slowest first, and keep the existing summary line as it is.

`BenchThemes` runs every theme command in turn for the given number of rounds and pushes each measured time into a single vector, `ms`. The id of the command that produced a time is known inside the loop but is not kept. By the time `Summarise` sorts the values, nothing links the worst one to a theme. The printed line can therefore show that the 100 ms target is missed, but not where to look. The theme table includes the platform's own look, which has no style sheet of ours, so the cost of a switch probably does differ from row to row.

An example shows what is lost. With five rounds, suppose one theme takes 130, 42, 41, 40 and 43 ms and the other themes take about 40 ms each time. Today the output is 45 switches with a median near 40 ms and a worst of 130.0 ms. If that theme took 130 ms in all five rounds, the line would look the same, because five values out of 45 do not move the median much. With figures per theme, the first case gives that theme a median of 42.0 ms and a worst of 130.0 ms, which points to a single slow switch. The second case gives 130.0 ms for both, which points to the look itself.

I keep a second set of vectors, `msByTheme`, indexed by the id's offset from `CThemeTable::kFirstCommand`, which is how the table defines the theme number. Each time is copied there from `ms.back()`, after the timer has been read, so the extra bookkeeping falls outside the measured interval and both reports rest on the same values. Naming only the worst switch's theme would be shorter, but it could not separate the two cases above. Timing the command and the repaint separately answers a different question and would not identify the theme either.

A new helper, `PrintByTheme`, reuses `Summarise` for each theme, takes the caption from `CThemeTable::Row` and sorts by median, highest first. I sort by median rather than worst so that one disturbed switch does not push a normally fast theme to the top; its worst time still stands on its line. A stable sort keeps themes with equal medians in table order. The caption is a `std::string_view`, which carries no guarantee of a terminating null, so I copy it into a `std::string` before it reaches `printf`.

With a single round each theme has one value, so its median and worst are equal. With two rounds `values[values.size() / 2]` picks the larger value, so the two are equal again, and separating a one-off from a steady cost takes at least three rounds. No theme's vector can be empty as long as at least one round runs, which `Summarise` already requires for the overall figures. The summary line keeps its text and comes first, so anything that reads it should still find it. The comment at the top of the program has to mention the added figures. A check of the output should find the summary line followed by `CThemeTable::kCount` lines with medians in descending order, and the largest per-theme worst equal to the overall worst.

@@ -1,7 +1,8 @@
 // bench_looks: what the looks cost the user.
 //   1. A theme switch on the whole window, shown: the command, the new sheets and palettes, and
 //      the repaint of everything they touch, until the event loop is idle again. Every theme in
-//      turn, --rounds times.
+//      turn, --rounds times: the figures over all switches, then those of each theme, the
+//      slowest first.
 //   2. The Screen Capture of a 1920 x 1080 window connected to the console simulator at 2 MS/s,
 //      its waterfall filled: grab, PNG at Qt's default compression, file written; its time and
 //      the file's size.
@@ -42,7 +43,29 @@
     return {values[values.size() / 2], values.back()};
 }
 
+// One line for each theme, the highest median first. msByTheme holds the times of the switches to
+// each theme, by theme number.
+void PrintByTheme(const std::vector<std::vector<double>>& msByTheme) {
+    struct ThemeCost {
+        std::string caption;
+        Summary summary;
+    };
+    std::vector<ThemeCost> costs;
+    for (std::size_t theme = 0; theme < msByTheme.size(); ++theme) {
+        costs.push_back({std::string(CThemeTable::Row(static_cast<int>(theme)).caption),
+                         Summarise(msByTheme[theme])});
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const ThemeCost& a, const ThemeCost& b) {
+        return a.summary.median > b.summary.median;
+    });
+    for (const ThemeCost& cost : costs) {
+        (void)std::printf("  to %-24s median %.1f ms, worst %.1f ms\n", cost.caption.c_str(),
+                          cost.summary.median, cost.summary.worst);
+    }
+}
+
 void BenchThemes(CMainFrame& frame, int rounds) {
+    std::vector<std::vector<double>> msByTheme(CThemeTable::kCount);
     std::vector<double> ms;
     for (int round = 0; round < rounds; ++round) {
         for (unsigned id = CThemeTable::kFirstCommand;
@@ -53,12 +76,14 @@
             frame.repaint();  // what the user waits for: the window drawn in the new look
             QApplication::processEvents();
             ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            msByTheme[id - CThemeTable::kFirstCommand].push_back(ms.back());
         }
     }
     const Summary summary = Summarise(ms);
     (void)std::printf(
         "theme switch, %zu switches: median %.1f ms, worst %.1f ms (target < 100 ms)\n", ms.size(),
         summary.median, summary.worst);
+    PrintByTheme(msByTheme);
 }
 
 void BenchCapture(CMainFrame& frame, int rounds) {
